m3_turn_bench shuts the engine down while its board still exists, so the board is destroyed with g_engine already null. The board should be gone before the engine is released, so that the benchmark exits cleanly. The measurements and printed output should stay as they are.

The board is a local variable of main, so its destructor runs when main returns. By then main has called g_engine->Release() and set g_engine to nullptr. The engine is created before the board, but it also goes away before it, which is the wrong way round. board.ClearLevel() runs earlier and empties the level, but it does not end the lifetime of the CM3 object. The board also holds assets, board pictures and effects, and its destructor probably gives some of them back through g_engine. Any such call at that point would go through a null pointer, after all the timings have been printed.

I want the lifetime of the board to sit inside the lifetime of the engine. The simplest way is to give the measurements a function of their own, which owns the board, and to leave main with creating, seeding and releasing the engine. A nested block in main would give the same order, but it would indent every measurement one level deeper and hide the reason for the braces. Holding the board in a std::unique_ptr and resetting it before Release() would also work, but then the order depends on one more statement that is easy to misplace.

Take a run with the argument 10. Under the present lines repeats is 10, the measurements run, g_engine becomes nullptr, and only then does the CM3 destructor run. Under the new lines repeats is still 10 and the same measurements run, but the destructor runs when RunBenchmarks returns, while g_engine still points at the engine. Release() follows after that. Without an argument repeats is still 50.

The seed is still set to 1 before the board is constructed, so the random draws keep their sequence. g_m3 is still cleared after ClearLevel() and before the board is destroyed, so the destructor finds it null, as it does now. An automated test would add little here. What is worth checking is that the program returns 0 and that a breakpoint in the CM3 destructor finds g_engine non-null.

@@ -58,12 +58,9 @@
     std::printf("%-34s best %9.3f ms   median %9.3f ms\n", what, rounds.front(), rounds[kRounds / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    g_engine = KilnCreate(KILN_VERSION);
-    g_engine->Random_Seed(1);
+// All the measurements, on one board. The board lives only in here: its destructor
+// must run while the engine is still there, so main releases the engine afterwards.
+void RunBenchmarks(int repeats) {
     CM3 board;
     g_m3 = &board;
 
@@ -86,6 +83,15 @@
 
     board.ClearLevel();
     g_m3 = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    g_engine = KilnCreate(KILN_VERSION);
+    g_engine->Random_Seed(1);
+    RunBenchmarks(repeats);
     g_engine->Release();
     g_engine = nullptr;
     return 0;
